The accessible tree tests list each object by role and name. A listing therefore reads the same whether a check box is checked, a button is disabled or a progress bar has moved. If an input also disturbs the states of some other object, the tree comparison does not notice.

The tests should optionally list the states beside each object, and a progress bar's value too. With that, cover keyboard toggling, disabling a button, the accessible action moving the focus, disabling the customise panel, and a progress change, confirming that other objects keep their states. Existing expectations must stay as they are.

Describe walks the accessible objects depth first and pushes one string per object: a dot for each level, the role name, a colon and the accessible name. Nothing in that string comes from AccStates or from AccessibleValueOf. Two windows that differ only in a checked box therefore produce identical vectors, and comparing them with EXPECT_EQ says nothing about states.

The check box beside the licence link shows this. It is listed as "..check box:" while it is checked, and the same text is listed once it is unchecked. The progress bar behaves the same way: ".progress bar:" is the line at value 30 and also at value 45. The tree is the one place where the test looks at all the objects together, and it leaves out the part of the model that changes most often while a user works.

States can be read through AccessibleStatesOf for one control, as the editable check on edit_path does. That is the right tool for the control under test, but it answers only about the control I think of asking. If disabling one button also cleared the enabled state of its neighbour, such a check would still pass. What I want is a way to say that this input changed these objects and left the rest alone.

The smallest way to get there is to let the existing walk print more on request. I add a Detail option with kNames and kStates, pass it through Describe, and give Tree a default of kNames. Calls that write s.Tree() keep the strings they have now, so the present expectations stay valid without being touched. The check that AccessibleParent agrees with the walk stays in Describe and runs in both modes.

I considered putting the states into the lines unconditionally. That would force every existing expected list to spell out states for objects whose states are beside the point there, and it would make the lists about page structure harder to read. A second walker just for states would duplicate the recursion and the parent check. An option on the one walker avoids both problems.

For the text itself I print the names of the states that are set, in the order in which AccStates declares them, inside square brackets. An enabled button that can take the focus but does not hold it reads ".push button:Install [enabled showing focusable]", and the same button disabled reads ".push button:Install [showing]". An object with no state set would read " []", which is still distinct from a line without details. I prefer words to flag letters, because a failed comparison should be readable without a key.

A progress bar also has a value, and AccessibleValueOf is meant for that role, so I call it only when the role is kProgressBar and put the result before the brackets. At 30 the line is ".progress bar:=30 [enabled showing]", and at 45 it is ".progress bar:=45 [enabled showing]". Other roles get no number, because a number there would be meaningless.

Full listings with states would be long, and most of their lines would be irrelevant to the input being tested. I therefore add a small Changes helper that compares two listings position by position and returns the lines of the later one that differ. It also expects both listings to have the same length, since a state change must not make an object appear or vanish. If the later listing is longer, the bounds check keeps the loop safe and its extra lines are reported as changed.

The new test starts with the keyboard focus on chk_agree and presses Space. SkinWindow documents that Space activates the focused button-like control, and activating a check box toggles it. The line goes from "..check box: [enabled showing focusable focused checkable checked]" to the same text without "checked". Changes must return just that one line, so a stray effect on the Install button or on the other check box would fail the test.

Next the test disables btn_install while the focus stays on the check box. Keeping the focus elsewhere means that this step depends only on enabled and focusable, not on what happens to the focus of a control that becomes disabled. The accessible action must then return false, and the whole listing must equal the one taken just before it. That is stronger than looking at the return value alone, because a refused action that still moved the focus would now show up.

After the button is enabled again, the action succeeds, and two lines must differ. Install gains "focused" and the check box loses it. Both appear in tree order, with Install first, so the expected list shows the focus handover as one fact. I call SetEnabled(true) on the button at the start as well, so that the test does not depend on how the skin sets that button initially.

Disabling a container is the other case worth pinning, since AccStates defines enabled as enabled together with every ancestor. At the end of the page test bottomLayout is open, and I disable it there. The last four lines must then be its panel, label, text entry and Browse button, each with "[showing]" alone. The text entry appears as "Installation Path" because its tooltip has just been set. It also has no "editable", which fits edit_path being read-only in the shipped skin; nothing in this test calls SetReadOnly.

For that container check I compare everything above the last four lines with the listing taken beforehand, instead of asking Changes for the four lines. Changes would also require that each of the four was enabled before, which is probably so but is not the point here. I assert that both sizes match and exceed four before taking iterators at end() - 4, so a broken tree fails cleanly instead of reading out of range.

In the progress test I show the installing page, take a listing at 30, set 45 and expect exactly one changed line. The bar has to be on a shown page, because hidden objects are left out of the tree. I keep this to the left-to-right window, since the mirrored one already has its own value check and I would have to confirm its page structure before listing it. The only extra header is utility, for the pairs of flag and word, and the opening comment mentions the new listing.

@@ -1,11 +1,13 @@
 // The accessible model of the shipped skin, headless: which controls stand as objects, with which
 // role, name and states; page switches change the tree; the action clicks only what a user could.
+// A tree can be listed with the states of its objects, to see all that an input changes.
 #include "ui/Accessible.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinFixtures.h"
@@ -32,6 +34,30 @@
   return "?";
 }
 
+// What a tree line tells: role and name alone, or the value and states after them.
+enum class Detail { kNames, kStates };
+
+// The states that are set, in the order of AccStates: " [enabled showing]". A progress bar has its
+// value in front of them: "=30 [enabled showing]".
+std::string DetailText(const SkinWindow& w, const Control& c) {
+  const AccStates a = AccessibleStatesOf(w, c);
+  const std::pair<bool, const char*> states[] = {
+      {a.enabled, "enabled"},     {a.showing, "showing"}, {a.focusable, "focusable"}, {a.focused, "focused"},
+      {a.checkable, "checkable"}, {a.checked, "checked"}, {a.editable, "editable"},
+  };
+  std::string text;
+  if (AccessibleRoleOf(c) == AccRole::kProgressBar) text = "=" + std::to_string(AccessibleValueOf(w, c));
+  text += " [";
+  const char* gap = "";
+  for (const auto& state : states) {
+    if (!state.first) continue;
+    text += gap;
+    text += state.second;
+    gap = " ";
+  }
+  return text + "]";
+}
+
 // Records the sender name of each "click" notification, in arrival order; other notification types
 // are ignored.
 class ClickLog : public SkinWindow {
@@ -42,14 +68,17 @@
   }
 };
 
-// "role:name" of every object, depth first, children indented by one "." per level.
-void Describe(const SkinWindow& w, const Control* c, int depth, std::vector<std::string>& out) {
+// "role:name" of every object, depth first, children indented by one "." per level; with
+// Detail::kStates each line ends in the object's DetailText.
+void Describe(const SkinWindow& w, const Control* c, int depth, Detail detail, std::vector<std::string>& out) {
   for (Control* child : AccessibleChildren(w, c)) {
-    out.push_back(std::string(depth, '.') + RoleName(AccessibleRoleOf(*child)) + ":" + AccessibleNameOf(*child));
+    std::string line = std::string(depth, '.') + RoleName(AccessibleRoleOf(*child)) + ":" + AccessibleNameOf(*child);
+    if (detail == Detail::kStates) line += DetailText(w, *child);
+    out.push_back(line);
     // Each listed child must report the control it was listed under as its parent, so top-level
     // objects must report nullptr.
     EXPECT_EQ(AccessibleParent(*child), c) << child->Name();
-    Describe(w, child, depth + 1, out);
+    Describe(w, child, depth + 1, detail, out);
   }
 }
 
@@ -64,13 +93,24 @@
     host = std::make_unique<HeadlessHost>(w);
     w.Layout();
   }
-  std::vector<std::string> Tree() {
+  std::vector<std::string> Tree(Detail detail = Detail::kNames) {
     std::vector<std::string> out;
     // Starting from nullptr lists the top-level objects at depth 0, so their lines carry no dots.
-    Describe(w, nullptr, 0, out);
+    Describe(w, nullptr, 0, detail, out);
     return out;
   }
 };
+
+// The lines of `after` that differ from the line at the same place in `before`. Both must list the
+// same number of objects.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size()) << "an object came or went";
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
+  }
+  return out;
+}
 
 TEST(AccessibleTest, ShippedSkinPagesAsTheUserSeesThem) {
   Shipped s;
@@ -97,6 +137,18 @@
   // instead.
   s.w.FindControl("edit_path")->SetTooltip("Installation Path");
   EXPECT_EQ(AccessibleNameOf(*s.w.FindControl("edit_path")), "Installation Path");
+
+  // Disabling the customise panel reaches each object in it; the page above keeps its states.
+  const std::vector<std::string> before = s.Tree(Detail::kStates);
+  s.w.FindControl("bottomLayout")->SetEnabled(false);
+  const std::vector<std::string> after = s.Tree(Detail::kStates);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(after.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()),
+            (std::vector<std::string>{"panel: [showing]", ".label:Installation Path [showing]",
+                                      ".text entry:Installation Path [showing]", ".push button:Browse [showing]"}));
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 4),
+            std::vector<std::string>(before.begin(), before.end() - 4));
 }
 
 TEST(AccessibleTest, StatesFollowTheControlsAndTheKeyboardFocus) {
@@ -148,11 +200,49 @@
   EXPECT_TRUE(AccessibleStatesOf(s.w, *edit).editable);
 }
 
+// Each input changes the lines of the objects it reaches and no other line of the tree.
+TEST(AccessibleTest, InputChangesOnlyTheStatesItReaches) {
+  Shipped s;
+  Control* install = s.w.FindControl("btn_install");
+  install->SetEnabled(true);
+  s.w.SetFocus(s.w.FindControl("chk_agree"));
+  std::vector<std::string> before = s.Tree(Detail::kStates);
+
+  // Space unchecks the focused check box, which keeps the focus.
+  s.w.KeyDown(Key::kSpace, false);
+  std::vector<std::string> after = s.Tree(Detail::kStates);
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"..check box: [enabled showing focusable focused checkable]"}));
+
+  // A disabled button stays listed, and an action it refuses changes no state, the focus included.
+  before = after;
+  install->SetEnabled(false);
+  after = s.Tree(Detail::kStates);
+  EXPECT_EQ(Changes(before, after), (std::vector<std::string>{".push button:Install [showing]"}));
+  EXPECT_FALSE(DoAccessibleAction(s.w, *install));
+  EXPECT_EQ(s.Tree(Detail::kStates), after);
+
+  // The action that runs takes the focus from the check box.
+  install->SetEnabled(true);
+  before = s.Tree(Detail::kStates);
+  EXPECT_TRUE(DoAccessibleAction(s.w, *install));
+  EXPECT_EQ(Changes(before, s.Tree(Detail::kStates)),
+            (std::vector<std::string>{".push button:Install [enabled showing focusable focused]",
+                                      "..check box: [enabled showing focusable checkable]"}));
+}
+
 // The mirrored window fills its bar from the right: the value is read from that end.
 TEST(AccessibleTest, ProgressValueAsTheBarShowsIt) {
   Shipped ltr;
   ltr.w.FindControl("progress_download")->SetValue(30);
   EXPECT_EQ(AccessibleValueOf(ltr.w, *ltr.w.FindControl("progress_download")), 30);
+  // Once its page is shown, a new value changes the bar's own line and no other.
+  ltr.w.FindControl("switch")->SelectItem(1);
+  ltr.w.FindControl("buttonLayout")->SetVisible(true);
+  const std::vector<std::string> before = ltr.Tree(Detail::kStates);
+  ltr.w.FindControl("progress_download")->SetValue(45);
+  EXPECT_EQ(Changes(before, ltr.Tree(Detail::kStates)),
+            (std::vector<std::string>{".progress bar:=45 [enabled showing]"}));
   // The mirrored skin reports the same 30 as 70, read from the opposite end of the bar.
   Shipped rtl("main_rtl.xml");
   rtl.w.FindControl("progress_download")->SetValue(30);
